Today the tool can only fill a database, so anyone who wants to read the demo schema of an engine has to create a database first and then dump it. For PostgreSQL or Firebird that may also mean having a server at hand.

Please add a `--schema` option that prints the schema of the engine chosen with `--driver` to standard output and exits, without opening or needing a database. An unknown driver should get the same message as when loading, and a failed write should be reported as an error. Runs without `--schema` must behave as they do now.

The tool does one job: its opening comment says that it fills a database with the demo schema and rows. Once `parser.process(app)` returns, `main` goes straight on to the counts of the `Scale`, and `load` then opens a connection and fills it. Nothing on that path offers the schema by itself, so a person who wants to compare the PostgreSQL tables with the Firebird ones has to load both databases and extract the definitions with other tools.

The text is already within reach. `TDemoData` has a public static `schema(Engine)` beside `create`, and it takes only an `Engine` value, with no connection. What is missing is a way to ask for it from the command line. I add a `--schema` flag to the option list and a small `printSchema` function that picks the `Engine` from the driver name, writes the text and returns an exit status.

`TDemoData::engineOf` looks like a ready-made mapping, but it takes a `QSqlDatabase`. Using it would mean registering a connection and depending on the Qt plugin of that engine, and a machine without the Firebird plugin is exactly where reading the schema without a database is useful. Putting the flag inside `load` would be no better, because that function is about connections, users and target files. A direct comparison of the three driver names in `printSchema` keeps the new path free of all that.

The one thing both paths should share is the refusal of an unknown driver. The sentence is built in the last `else` of `load`, and a second copy could drift away from it when an engine is added. I move it to `failUnknownDriver`, which both functions call, with the wording and the argument unchanged. A load with a mistyped driver therefore prints what it prints today.

The check belongs directly after `parser.process(app)`, before the counts are read. The schema does not depend on the number of companies or documents, so `--schema --companies 12a` prints the schema and ignores the bad count instead of refusing a value that it would never use. `--database` is likewise not looked at. The comment above `process` stays true, because options are still parsed before any value is read.

The schema goes to stdout, since the natural use is to redirect it to a file or pipe it into another program. I add a final newline only when the text lacks one. Redirection also means that a write can fail, for example on a full disk, and a truncated file with a success status would mislead a script. So I flush explicitly, look at `out.status()`, and report a failure through `fail`. The flush has to come before the check, because the stream buffers its output and a status read earlier could still be `Ok`.

Take `--driver firebird --schema` first. Under the present lines `schema` is not a declared option, so `process` stops there and nothing useful is printed. Under the new lines `printSchema` receives `firebird`, selects `TDemoData::Engine::Firebird`, writes that schema to stdout and returns 0. With `--driver sqlit --schema`, the new code matches none of the three names, writes no schema, and answers with `driver desconhecido "sqlit" (use sqlite, postgresql ou firebird).` That is the sentence `load` gives today when it reaches its last `else` with the same name.

A test should run the tool once per driver with `--schema` and no `--database`, and compare stdout with `TDemoData::schema` for that engine, allowing for the added final newline. It should also pin the unknown driver, with empty stdout and the shared message, and confirm that passing `--database` together with `--schema` creates no file. One point still has to be checked: whether the text from `schema` includes the indexes, which `create` builds after the rows. For that reason the help text promises only the schema and says nothing about indexes.

@@ -1,5 +1,6 @@
 // Fills a database with the demo schema and rows, at the demo size or at a
 // benchmark scale. The password comes from FIS_DB_PASSWORD, never the command line.
+// With --schema it only prints the schema of the chosen engine and opens no database.
 #include "EFrameworkError.h"
 #include "TDemoData.h"
 
@@ -45,6 +46,40 @@
         return false;
     *value = n;
     return true;
+}
+
+// Refuses a driver name the tool does not know, with the same text whether the schema is printed
+// or a database is filled.
+int failUnknownDriver(const QString& driver)
+{
+    return fail(QStringLiteral("driver desconhecido \"%1\" (use sqlite, postgresql ou firebird).")
+                    .arg(driver));
+}
+
+// Writes the schema of the chosen engine to stdout and returns the exit status. It needs neither
+// a database nor the Qt driver of the engine.
+int printSchema(const QString& driver)
+{
+    TDemoData::Engine engine;
+    if (driver == QLatin1String("sqlite"))
+        engine = TDemoData::Engine::SQLite;
+    else if (driver == QLatin1String("postgresql"))
+        engine = TDemoData::Engine::PostgreSQL;
+    else if (driver == QLatin1String("firebird"))
+        engine = TDemoData::Engine::Firebird;
+    else
+        return failUnknownDriver(driver);
+
+    const QString schema = TDemoData::schema(engine);
+    QTextStream out(stdout);
+    out << schema;
+    if (!schema.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    // The stream is buffered, so a failed write, such as on a full disk, shows only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return fail(QStringLiteral("não foi possível escrever o esquema."));
+    return 0;
 }
 
 // Maps the driver name to its Qt driver and default user, opens one named connection and fills it
@@ -77,9 +112,7 @@
         if (user.isEmpty())
             user = QStringLiteral("SYSDBA");
     } else {
-        return fail(
-            QStringLiteral("driver desconhecido \"%1\" (use sqlite, postgresql ou firebird).")
-                .arg(driver));
+        return failUnknownDriver(driver);
     }
 
     // status stays 0 on success and becomes 1 through fail. The inner scope ends every
@@ -165,6 +198,8 @@
          QStringLiteral("host")},
         {QStringLiteral("port"), QStringLiteral("Porta do servidor."), QStringLiteral("porta")},
         {QStringLiteral("user"), QStringLiteral("Usuário."), QStringLiteral("usuario")},
+        {QStringLiteral("schema"),
+         QStringLiteral("Só escreve o esquema do driver na saída padrão, sem abrir um banco.")},
         {QStringLiteral("companies"), QStringLiteral("Empresas (1 a 100)."), QStringLiteral("n"),
          QString::number(defaults.companies)},
         {QStringLiteral("registrations"),
@@ -179,6 +214,10 @@
     // read.
     parser.process(app);
 
+    // The schema depends on neither the scale nor a database, so those options are ignored here.
+    if (parser.isSet(QStringLiteral("schema")))
+        return printSchema(parser.value(QStringLiteral("driver")));
+
     // Each count starts at the Scale default and is replaced only when its option was given.
     TDemoData::Scale scale;
     if (!readCount(parser, QStringLiteral("companies"), &scale.companies) ||
